In the pack-4 sgemm convolution, the list of tile widths is written out four times: once where the columns are cut into tiles, and again in the packing pass, the pair-block pass and the lone-block pass. These copies have to be kept in step by hand. A width missing from one of the passes is handled as a single column, so the output is wrong and nothing reports it. State the widths once and have a mismatch fail at compile time. Results, tile order, packed layout and the public entry points must stay as they are.

The core in `im2col_sgemm_pack4` works in passes over the same set of tiles. `for_each_tile` cuts `size` columns into tiles and hands each one to a callback as a `Tile` holding `j0`, `width` and `slot`. The packing pass fills the slots, then each weight block is multiplied with them, first the pair blocks and finally the lone output group when `G_out` is odd.

The width is known at the moment a tile is produced, because the 12-wide loop and the `{8, 4, 2, 1}` list are literals. `Tile` then stores it as a run-time `int32_t`, and each callback has to turn it back into a template argument with a `switch`. That is why there are three switches with five branches each, all repeating a list that `for_each_tile` already owns.

The repetition costs more than length, because the last branch of each switch is `default`, not `case 1`. Suppose someone puts 6 into the width list and forgets the packing switch. A 6-wide tile would reach `pack4_tile<1>`, which packs one column, while `for_each_tile` moves `j` on by 6. If the product switches are forgotten as well, five of the six output pixels are never written. The compiler accepts all of this.

A second rule is hidden in the switches. A 12-wide tile is packed lane-major and must go to `pair_tile12` or `lone_tile12`, while narrower tiles go to `groups_tile`, which reads pixels. `groups_tile<2, 12>` would be a valid instantiation today and would pair pixels with the wrong weights. The rule holds because `case 12` names the right function in two places, and no check backs it.

So I want the width to stay a compile-time value from the place where it is decided to the place where it is used. I make `Tile` a template on `TW` with a static `width` member, and `for_each_tile` calls its callback with `Tile<12>`, `Tile<8>` and so on. The callbacks become generic lambdas that read `decltype(t)::width`. No conversion back from a run-time number remains, so there is no `default` branch to fall into.

The obvious smaller step is one shared helper that holds a single `switch` and passes the result on as a constant. That would reduce three switches to one, but the width list would still exist twice, in the helper and in `for_each_tile`, and the helper would still need an answer for an unknown width. Replacing `default` with `case 1` and an abort would report the mistake, but only at run time and on an input size that happens to produce the forgotten width.

The range-for over `{8, 4, 2, 1}` cannot stay, since its loop variable is a run-time value. After the 12-wide loop at most 11 columns remain, and for a remainder below 16 the greedy choice of 8, 4, 2, 1 is exactly its binary representation. I can therefore take `r = size - j` and test its bits one after the other. The start column of each tile is `j` plus the higher bits of `r`, which are the columns that the wider tiles have already taken. `<initializer_list>` is needed for that loop alone, so its include goes too.

With size 23 the present lines give widths 12, 8, 2 and 1 at columns 0, 12, 20 and 22, in slots 0 to 3. Under the new lines the 12-wide loop ends with `j` at 12 and `n` at 1, so `r` is 11. Bit 8 is set, which gives a tile at column 12 in slot 1. Bit 4 is clear. Bit 2 is set and `r & 12` is 8, so that tile starts at column 20 in slot 2. Bit 1 is set and `r & 14` is 10, so the last tile starts at column 22 in slot 3. The sequence is the same.

A size below 12 skips the first loop entirely. With size 7 the present lines give widths 4, 2 and 1 at columns 0, 4 and 6 in slots 0 to 2. In the new form `j` is 0 and `r` is 7. Bit 8 is clear, and the other three tiles start at 0, at `7 & 12` = 4 and at `7 & 14` = 6, again in slots 0 to 2. With size 12 or 24 the remainder is 0 and no narrow tile follows. These details matter because the slot number locates the packed data in both passes, and the program's helper that counts tiles splits the remainder by 8, 4, 2 and 1 in the same way.

The pair pass and the lone pass differ in their number of output groups and in which 12-wide kernel they call. I put the walk over the tiles into one function template, `block_tiles<NG>`, and choose the kernel with `if constexpr`: `groups_tile<NG, TW>` below 12 columns, otherwise `pair_tile12` for two groups and `lone_tile12` for one. The headers in use already rely on C++17 inline variables, so `if constexpr` asks for nothing new from the build. The weight, bias and output addresses of each block are still computed in the caller, because the pair and lone cases index them differently.

For the lone group I pass `o` as both output pointers, just as the present calls to `groups_tile<1, ...>` pass `d` twice. The second pointer is not written when `NG` is 1, since that store in `groups_tile` is guarded by `NG == 2`, and `lone_tile12` takes a single output.

To make the layout rule explicit, `groups_tile` gets a `static_assert` that `TW` is below 12. It holds for all instantiations in use. If a later change routes a 12-wide or wider tile to the pixel-major kernel, the build stops with a message that says why. A new narrow width, on the other hand, gets its packing and product code instantiated from the call in `for_each_tile` alone.

Nothing changes for callers. The signature of `im2col_sgemm_pack4` and the size of a slot stay the same, and each tile goes to the same kernel with the same arguments as before. The set of instantiated kernels is also the same. The generic lambdas are compiled once per width, which replaces the branches of the old switches, so I expect no notable difference in code size or speed, though I have not measured either.

A test should pin the decomposition through the results, because the tiles themselves are internal. I would run the 1x1 entry point, and ideally a windowed one, for pixel counts 1 to 24, so that all remainders from 1 to 11 occur both with and without a 12-wide tile before them. Each count should be run with an even and an odd number of output groups, for example 2 and 5, and compared with a plain scalar convolution. Filling the output with a marker value first would reveal a column that no tile wrote.

@@ -1,7 +1,6 @@
 // im2col + sgemm for element-pack-4 input: the column matrix is cut into tiles (12 columns
 // lane-major, so one load brings one input lane of 4 columns; narrower tiles pixel by pixel) and
 // each tile is multiplied by the pre-arranged weight blocks with all accumulators in registers.
-#include <initializer_list>
 
 #include "channel_layout.h"
 #include "ops/arm/kernel_ncnn/conv_float_pack4.h"
@@ -137,6 +136,8 @@
 template <int NG, int TW>
 void groups_tile(const float* tile, const float* w, const float* bias, float* out0, float* out1,
                  int32_t steps) {
+    // Read as pixels, a lane-major tile would pair inputs with the wrong weights.
+    static_assert(TW < 12, "12-wide tiles are lane-major: use pair_tile12 or lone_tile12");
     float32x4_t acc[NG][TW];
     for (int g = 0; g < NG; ++g) {
         const float32x4_t b = bias ? vld1q_f32(bias + 4 * g) : vdupq_n_f32(0.0f);
@@ -220,10 +221,13 @@
     vst1q_f32(out + 44, a11);
 }
 
-// First column, number of columns and running index of a tile. The index locates the packed data,
-// because slots are equally large whatever the tile's width; j0 locates the output.
+// First column and running index of a tile of TW columns. The width is part of the type, so the
+// code that handles a tile has fixed loop counts. The index locates the packed data, because slots
+// are equally large whatever the tile's width; j0 locates the output.
+template <int TW>
 struct Tile {
-    int32_t j0, width, slot;
+    static constexpr int width = TW;
+    int32_t j0, slot;
 };
 
 // Calls f(tile) for every tile in column order.
@@ -233,12 +237,35 @@
     // Size 23 gives widths 12, 8, 2, 1 at columns 0, 12, 20, 22 in slots 0 to 3; width 4 is
     // skipped because 20 + 4 exceeds 23.
     int32_t j = 0, n = 0;
-    for (; j + 12 <= size; j += 12) f(Tile{j, 12, n++});
-    for (int32_t tw : {8, 4, 2, 1})
-        if (j + tw <= size) {
-            f(Tile{j, tw, n++});
-            j += tw;
-        }
+    for (; j + 12 <= size; j += 12) f(Tile<12>{j, n++});
+    // The narrow widths are the binary digits of the remainder, and its higher digits count the
+    // columns that wider tiles have already taken.
+    const int32_t r = size - j;
+    if (r & 8) f(Tile<8>{j, n++});
+    if (r & 4) f(Tile<4>{j + (r & 8), n++});
+    if (r & 2) f(Tile<2>{j + (r & 12), n++});
+    if (r & 1) f(Tile<1>{j + (r & 14), n++});
+}
+
+// Runs one weight block of NG output groups (1 or 2) over all packed tiles. With one group o1 is
+// never written.
+template <int NG>
+void block_tiles(const float* tiles, int64_t slot_floats, const float* w, const float* bias,
+                 float* o0, float* o1, int32_t size, int32_t steps) {
+    for_each_tile(size, [&](auto t) {
+        constexpr int TW = decltype(t)::width;
+        const float* tile = tiles + t.slot * slot_floats;
+        // j0 counts through the output plane row after row, so a tile may straddle rows: with 10
+        // columns per row the first 12-wide tile ends two pixels into row 1.
+        float* d0 = o0 + t.j0 * 4;
+        float* d1 = o1 + t.j0 * 4;
+        if constexpr (TW < 12)
+            groups_tile<NG, TW>(tile, w, bias, d0, d1, steps);
+        else if constexpr (NG == 2)
+            pair_tile12(tile, w, bias, d0, d1, steps);
+        else
+            lone_tile12(tile, w, bias, d0, steps);
+    });
 }
 
 // The im2col matrix of one group of the bordered image: plane q, row u * kw + v, pixel
@@ -301,26 +328,9 @@
     // Every slot has room for the widest tile. With size 23, maxk 9 and G_in 2 a slot is 12 * 9 *
     // 2 * 4 = 864 floats, of which the 2-wide tile fills 144.
     const int64_t slot_floats = int64_t(slot) * maxk * G_in * 4;
-    for_each_tile(size, [&](Tile t) {
-        float* dst = tiles + t.slot * slot_floats;
-        // Turns the run-time width into a template argument, so the inner loops have fixed counts.
-        switch (t.width) {
-            case 12:
-                pack4_tile<12>(col, plane_floats, size, maxk, G_in, t.j0, dst);
-                break;
-            case 8:
-                pack4_tile<8>(col, plane_floats, size, maxk, G_in, t.j0, dst);
-                break;
-            case 4:
-                pack4_tile<4>(col, plane_floats, size, maxk, G_in, t.j0, dst);
-                break;
-            case 2:
-                pack4_tile<2>(col, plane_floats, size, maxk, G_in, t.j0, dst);
-                break;
-            default:
-                pack4_tile<1>(col, plane_floats, size, maxk, G_in, t.j0, dst);
-                break;
-        }
+    for_each_tile(size, [&](auto t) {
+        pack4_tile<decltype(t)::width>(col, plane_floats, size, maxk, G_in, t.j0,
+                                       tiles + t.slot * slot_floats);
     });
     const int32_t steps = maxk * G_in;
     const int64_t ostep = int64_t(out_cstep_elems) * out_es;
@@ -330,30 +340,7 @@
         const float* bb = bias ? bias + 8 * b : nullptr;
         float* o0 = fptr(out, (2 * b) * ostep);
         float* o1 = fptr(out, (2 * b + 1) * ostep);
-        for_each_tile(size, [&](Tile t) {
-            const float* tile = tiles + t.slot * slot_floats;
-            // j0 counts through the output plane row after row, so a tile may straddle rows: with
-            // 10 columns per row the first 12-wide tile ends two pixels into row 1.
-            float* d0 = o0 + t.j0 * 4;
-            float* d1 = o1 + t.j0 * 4;
-            switch (t.width) {
-                case 12:
-                    pair_tile12(tile, w, bb, d0, d1, steps);
-                    break;
-                case 8:
-                    groups_tile<2, 8>(tile, w, bb, d0, d1, steps);
-                    break;
-                case 4:
-                    groups_tile<2, 4>(tile, w, bb, d0, d1, steps);
-                    break;
-                case 2:
-                    groups_tile<2, 2>(tile, w, bb, d0, d1, steps);
-                    break;
-                default:
-                    groups_tile<2, 1>(tile, w, bb, d0, d1, steps);
-                    break;
-            }
-        });
+        block_tiles<2>(tiles, slot_floats, w, bb, o0, o1, size, steps);
     }
     if (G_out % 2) {
         const int32_t g = G_out - 1;
@@ -363,27 +350,7 @@
         const float* w = fptr(weight, (G_out / 2) * wbytes);
         const float* bb = bias ? bias + 4 * g : nullptr;
         float* o = fptr(out, g * ostep);
-        for_each_tile(size, [&](Tile t) {
-            const float* tile = tiles + t.slot * slot_floats;
-            float* d = o + t.j0 * 4;
-            switch (t.width) {
-                case 12:
-                    lone_tile12(tile, w, bb, d, steps);
-                    break;
-                case 8:
-                    groups_tile<1, 8>(tile, w, bb, d, d, steps);
-                    break;
-                case 4:
-                    groups_tile<1, 4>(tile, w, bb, d, d, steps);
-                    break;
-                case 2:
-                    groups_tile<1, 2>(tile, w, bb, d, d, steps);
-                    break;
-                default:
-                    groups_tile<1, 1>(tile, w, bb, d, d, steps);
-                    break;
-            }
-        });
+        block_tiles<1>(tiles, slot_floats, w, bb, o, o, size, steps);
     }
 }
 
